The output pane colours errors red and warnings orange, but colour is the only help in finding them. In a long log the operator has to scroll and watch for a coloured line among plain ones. The right-click menu of the text should also offer to go to the previous and to the next warning or error, counted from the cursor or from the line reached last. The line reached should be selected and shown from its beginning. An entry with nowhere to go should be greyed out. The usual text entries stay in the menu.

The constructor makes m_poText a read-only QPlainTextEdit with line wrap off and a limit of MaxLines blocks, which is 10000. The log slot turns the message type into a colour: type 4 becomes QColor(0xFF, 0x00, 0x00), type 2 becomes QColor(0xFF, 0x7F, 0x00), and any other type gets an invalid QColor. The severity then survives only as a text colour, and nothing in the constructor offers a way to move from one coloured line to another. One error among thousands of plain lines has to be found by eye.

The place for this is the context menu of the text, because the operator already right-clicks there to copy. I set the policy to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append two entries after a separator. That keeps the standard text entries, and the handler needs no new slot or member in the class. Keyboard shortcuts would be quicker for repeated jumps, but a key chosen here could clash with one in the main window, so that choice has to be checked there first.

To recognise a line, I read the foreground colour of its first fragment and compare it with the two colours that log uses. The alternative is to record the message type on each block, but then text that continues a coloured line over a line break would need the same mark again, while its colour already comes with it. The comparison only holds if both sides use the same values, so the two colours become constants, ErrorColour and WarningColour, and log uses them too. Its results do not change. An empty line has no fragment and is never a target. HTML text that starts in exactly one of these colours does count, which seems right, since it looks the same to the operator.

The search starts at the block of the pane's cursor. If the cursor has a selection, that block is passed over, because it is normally the line reached last. If there is no selection, the block itself is examined first, so an error in the very line where the cursor stands is not missed. A selection that the operator makes by dragging is treated in the same way as a jump. The search does not wrap around: when it runs out of blocks it returns a null cursor, and the entry is disabled, which tells the operator that nothing more lies in that direction.

Take four messages: "a" with type 0, "b" with type 4, "c" with type 2 and "d" with type 0, with the cursor in "d" and nothing selected. Today a right-click gives only the standard menu. With the change, the entry for the previous problem selects "c", and using it again selects "b". After that the previous entry is grey, and the next entry leads back to "c".

Lines can arrive while the menu is open, and the block limit can drop old ones. I therefore keep the target as a QTextCursor, which the document adjusts, and not as a block handle or a line number. There is one trap: if the target is the last line, its end is also the point where new text goes in, so the selection would grow with each new message. I put the anchor at the start and the position at the end, and set setKeepPositionOnInsert(true), so that the end stays where it is.

With the position at the end of the line and wrapping off, setTextCursor can scroll a long line to its far right. The handler then sets the horizontal scroll bar to 0, so the beginning of the message is in view. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and popup returns at once, so no nested event loop runs.

A test should log a mix of types, request the menu, and check which line each entry selects and when an entry is disabled. It should also append a line after a jump to the last one and check that the selected text is unchanged. An error message with several lines is worth a case too, because each of its non-empty lines is a separate stop.

@@ -1,10 +1,48 @@
 #include "QtAppFramework/OutputWindow.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
+
+namespace {
+
+const QColor ErrorColour(0xFF, 0x00, 0x00);
+const QColor WarningColour(0xFF, 0x7F, 0x00);
+
+// Whether the line begins in the colour of a warning or an error.
+bool isProblem(const QTextBlock& oBlock)
+{
+    const auto oIt = oBlock.begin();
+    const QColor oColour = oIt.atEnd() ? QColor() : oIt.fragment().charFormat().foreground().color();
+    return oColour == ErrorColour || oColour == WarningColour;
+}
+
+// Selects the nearest warning or error from the cursor on; a null cursor if there is none.
+QTextCursor findProblem(const QTextCursor& oFrom, bool bForward)
+{
+    QTextBlock oBlock = oFrom.block();
+    // A selected line is the one reached last: the search goes past it.
+    bool bPass = oFrom.hasSelection();
+    while (oBlock.isValid() && (bPass || !isProblem(oBlock))) {
+        oBlock = bForward ? oBlock.next() : oBlock.previous();
+        bPass = false;
+    }
+    if (!oBlock.isValid())
+        return QTextCursor();
+    QTextCursor oFound(oBlock);
+    oFound.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Else the selection of the last line would grow with each line appended.
+    oFound.setKeepPositionOnInsert(true);
+    return oFound;
+}
+
+} // namespace
 
 COutputWindow::COutputWindow(const QString& strTitle, QWidget* parent, Qt::WindowFlags flags,
                              Qt::DockWidgetAreas areas)
@@ -23,6 +61,24 @@
     m_poText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_poText->setReadOnly(true);
     m_poText->setMaximumBlockCount(MaxLines);
+    m_poText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_poText, &QWidget::customContextMenuRequested, this, [this](const QPoint& oPos) {
+        QMenu* poMenu = m_poText->createStandardContextMenu(oPos);
+        poMenu->setAttribute(Qt::WA_DeleteOnClose);
+        poMenu->addSeparator();
+        for (const bool bForward : {false, true}) {
+            const QTextCursor oTarget = findProblem(m_poText->textCursor(), bForward);
+            QAction* poJump = poMenu->addAction(bForward ? tr("Next Warning or Error")
+                                                         : tr("Previous Warning or Error"));
+            poJump->setEnabled(!oTarget.isNull());
+            connect(poJump, &QAction::triggered, this, [this, oTarget]() {
+                m_poText->setTextCursor(oTarget);
+                // The cursor is at the end of the line; the message is read from its beginning.
+                m_poText->horizontalScrollBar()->setValue(0);
+            });
+        }
+        poMenu->popup(m_poText->viewport()->mapToGlobal(oPos));
+    });
 
     auto* poInner = new QWidget(poOuter);
     auto* poInnerLayout = new QHBoxLayout(poInner);
@@ -70,5 +126,5 @@
 
 void COutputWindow::log(QString strMsg, uint nMsgType)
 {
-    appendLine(strMsg, nMsgType == 4 ? QColor(0xFF, 0x00, 0x00) : nMsgType == 2 ? QColor(0xFF, 0x7F, 0x00) : QColor());
+    appendLine(strMsg, nMsgType == 4 ? ErrorColour : nMsgType == 2 ? WarningColour : QColor());
 }
